The Animation codec tests judge a frame mainly by what libavcodec decodes from it. That cannot reliably show a frame that skips pixels, although a reader would then keep the previous frame's pixels there. Lossless cases should also confirm that every line is coded whole, with nothing skipped and nothing left over. Coverage is also missing for detailed frames large enough to be coded in several bands, and for source rows that lie further apart than their width. The header test should stop assuming the fixture's dimensions. The codec itself stays as it is.

`expectLossless` sends an image through `test::roundTrip` and compares the decoded dimensions, the RGB and the written size. It never looks at the compressed bytes, because `roundTrip` returns only the decoded picture and a size. Whatever the decoder hides is therefore hidden from every case that uses this helper.

What the decoder can hide is a skip. The codec promises to code every pixel of every line, because a reader keeps the previous frame's pixels wherever a frame skips. The test decodes a single frame with no previous one, so skipped pixels take whatever the decoder's fresh buffer holds, probably black. If the source is black there too, the comparison passes, yet the same frame in the middle of a movie would show stale pixels.

A frame of 3 × 1 makes this concrete. Suppose the first pixel is black and the encoder skips it: the skip byte is 2, then comes a literal code of 2 with six bytes of colour, then 0xFF. With the six header bytes that is 15 bytes. Under the present checks the decoded RGB can match and the size can be within `maxSize`, so the case passes. With a walk over the bytes, the first line's skip byte is 2 where 1 is required, and the case fails with the line number.

I could instead decode two frames in a row and see whether the first one shines through. `avDecode` takes one key frame, though, so that would need a different decoding helper, and it would only catch skips where the two pictures happen to differ. Walking the frame tests the promise itself and needs nothing beyond the byte layout the tests already rely on: a length, two zero bytes, a skip byte of 1, and 0xFF at the end of a line.

The walk, `expectEveryLineCoded`, reads one code at a time. A code below 128 is that many literal pixels of three bytes each; a code of 128 or more, other than 0xFF, repeats one pixel 256 minus code times. A zero code would be a skip inside the line, so it fails. Each line must add up to exactly `width` pixels, and after the last line the position must equal the frame's size. For a flat line of 1021 pixels, seven codes of 128 and one of 131 give 896 + 125 = 1021 pixels, and the line takes 1 + 8 × 4 + 1 = 34 bytes.

A malformed frame must not make the walk itself read out of range. The loop stops at the end of the data, and the check after it reports a line without an end, which also covers a literal whose count runs past the last byte. These checks are fatal inside the helper, because once one line is wrong the positions of the later ones mean nothing. A fatal failure leaves only the helper, so the remaining cases of a test still run and report.

To have bytes to walk, I add `compressFrame`, which calls `qt::animation::compress` directly with a buffer of `maxSize` bytes and cuts it to the returned length. `expectLossless` then compares that length with the size from the shared entry. This ties the frame being walked to the one being decoded: both routes get the same pixels, and the codec is lossless at every quality, so a difference in length would be a real fault. The cost is one extra compression per case, which is acceptable for images of this size.

Large frames are the second gap. The codec cuts a frame into bands of about 65536 pixels, codes them in parallel and moves them together afterwards. The flat frame of 480 lines at 22 bytes each is large enough for that, but its lines all have the same length and colour, so a misplaced band need not show. A frame of 1021 × 331 has 337951 pixels, roughly five bands. I use a screen-like picture, and also 150 flat lines above noise. Each flat line has its own red value, so swapped lines show, and those short lines make the noisy bands below travel a long way, probably over ranges that overlap.

The third gap is row distance. `rowsOf` always describes rows packed at four bytes per pixel, while compressing part of a pixel map gives rows further apart. I take a window of 131 × 20 from a 200 × 40 image and copy the same pixels into a packed image. Both must compress to identical bytes. A run that reads past the right edge of the window, or a step by width instead of `stride`, would make them differ. The packed copy also goes through `expectLossless`, so the pair cannot agree on a wrong frame.

The header test sizes its buffer for 6 × 5 and says in a comment that it assumes this. Using `compressFrame` takes the dimensions from the image, so the assumption and its comment both go. Its byte checks stay, with a length check before them so that indexing is safe, and the walk now backs the part of its name that says all lines. Everything relies only on what the codec already promises, so I expect the tests to pass with it unchanged.

@@ -1,4 +1,5 @@
-// Animation frames decode bit-exact with libavcodec's qtrle decoder.
+// Animation frames decode bit-exact with libavcodec's qtrle decoder, and code every pixel of every
+// line.
 #include "AnimationCodec.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,42 @@
 
 using test::Image;
 
+// Compresses by calling the module directly and returns exactly the bytes of the frame.
+std::vector<uint8_t> compressFrame(const qt::PixelRows& rows) {
+  std::vector<uint8_t> buf(qt::animation::maxSize(rows.width, rows.height));
+  buf.resize(qt::animation::compress(rows, buf.data()));
+  return buf;
+}
+
+// Walks the codes of a frame: no line may skip a pixel, each must hold exactly `width` pixels and
+// an end, and nothing may follow the last one. A decoder alone cannot tell a skipped pixel from a
+// coded one that has the colour its buffer started with.
+void expectEveryLineCoded(const std::vector<uint8_t>& frame, int width, int height, const char* what) {
+  ASSERT_GE(frame.size(), 6u) << what;
+  EXPECT_EQ(test::be32At(frame, 0), frame.size()) << what;
+  size_t at = 6;
+  for (int y = 0; y < height; ++y) {
+    ASSERT_LT(at, frame.size()) << what << " ends before line " << y;
+    ASSERT_EQ(frame[at], 1) << what << " skips at the start of line " << y;
+    ++at;
+    int pixels = 0;
+    while (at < frame.size() && frame[at] != 0xFF) {
+      // Below 128: that many literal pixels. From 128: one pixel, repeated 256 - code times.
+      const int code = frame[at];
+      ASSERT_NE(code, 0) << what << " skips inside line " << y;
+      pixels += code < 128 ? code : 256 - code;
+      at += 1 + 3 * size_t(code < 128 ? code : 1);
+    }
+    ASSERT_LT(at, frame.size()) << what << " does not end line " << y;
+    ASSERT_EQ(pixels, width) << what << ", line " << y;
+    ++at;
+  }
+  EXPECT_EQ(at, frame.size()) << what << " goes on after its last line";
+}
+
 // Compresses at lossless quality through the shared entry, decodes the result with libavcodec, and
 // requires the same dimensions, identical RGB, and a written size no larger than maxSize for that
-// frame.
+// frame. The module called directly must give a frame of the same size, with every line whole.
 void expectLossless(const Image& img, const char* what) {
   size_t size = 0;
   test::Decoded d = test::roundTrip(kAnimationCodecType, img, codecLosslessQuality, &size);
@@ -20,6 +54,9 @@
   EXPECT_EQ(d.height, img.height);
   EXPECT_TRUE(d.rgb == test::toRgb(img)) << what << " differs after decoding";
   EXPECT_LE(size, qt::animation::maxSize(img.width, img.height));
+  const std::vector<uint8_t> frame = compressFrame(test::rowsOf(img));
+  EXPECT_EQ(frame.size(), size) << what;
+  expectEveryLineCoded(frame, img.width, img.height, what);
 }
 
 TEST(AnimationCodec, LetterFDecodesExactly) { expectLossless(test::letterF(), "F"); }
@@ -39,6 +76,24 @@
     expectLossless(test::noise(wh.first, wh.second, 7, 5), "noise");
     expectLossless(test::screenLike(wh.first, wh.second, 3), "screen");
   }
+}
+
+TEST(AnimationCodec, RowsFurtherApartThanTheirWidth) {
+  // A window inside a larger image: other pixels lie on both sides of each of its rows.
+  Image whole = test::screenLike(200, 40, 9);
+  qt::PixelRows window = test::rowsOf(whole);
+  window.base = whole.row(10) + 30 * 4;
+  window.width = 131;
+  window.height = 20;
+  // The same pixels with nothing between the rows.
+  Image packed;
+  packed.width = window.width;
+  packed.height = window.height;
+  for (int y = 0; y < window.height; ++y) {
+    packed.bgrx.insert(packed.bgrx.end(), window.row(y), window.row(y) + window.width * 4);
+  }
+  EXPECT_TRUE(compressFrame(window) == compressFrame(test::rowsOf(packed)));
+  expectLossless(packed, "window");
 }
 
 TEST(AnimationCodec, LongRunsAndLiteralsSplitAtTheirLimits) {
@@ -68,6 +123,17 @@
   EXPECT_EQ(size, 6u + 480u * (1 + 5 * 4 + 1));
 }
 
+TEST(AnimationCodec, FramesOfSeveralBands) {
+  // 1021 × 331 is 337951 pixels, about five of the bands that are coded apart and moved together.
+  expectLossless(test::screenLike(1021, 331, 4), "large screen");
+  // Short flat lines, each of its own colour, leave the noise below them a long way to move.
+  Image img = test::noise(1021, 331, 13, 0);
+  for (int y = 0; y < 150; ++y) {
+    for (int x = 0; x < img.width; ++x) img.set(x, y, uint8_t(y), 40, 200);
+  }
+  expectLossless(img, "flat lines above noise");
+}
+
 TEST(AnimationCodec, WorstCaseNoiseStaysWithinTheBound) {
   expectLossless(test::noise(333, 17, 5, 0), "pure noise");
   expectLossless(test::noise(333, 17, 6, 5), "noise with runs");
@@ -75,9 +141,10 @@
 
 TEST(AnimationCodec, HeaderCarriesSizeAndAllLines) {
   Image img = test::letterF();
-  // The buffer is sized for a 6 × 5 frame, the size this test assumes letterF has.
-  std::vector<uint8_t> buf(qt::animation::maxSize(6, 5));
-  size_t n = qt::animation::compress(test::rowsOf(img), buf.data());
+  std::vector<uint8_t> buf = compressFrame(test::rowsOf(img));
+  size_t n = buf.size();
+  ASSERT_GT(n, 6u);
+  expectEveryLineCoded(buf, img.width, img.height, "F");
   // The first four bytes hold the chunk's whole length, big-endian, and must equal what compress
   // returned.
   EXPECT_EQ(test::be32At(buf, 0), n);
